Two of the record file tests change how the test process handles signals, and one also lowers its file size limit. Each test saves and puts back these settings by hand. The size-limit test never puts SIGXFSZ back, so the signal stays ignored for every test that runs later in the same process. The size limit also stays lowered if an unexpected exception leaves the test early. Signal handling and the file size limit should return to what they were however the test body is left, without each test repeating the bookkeeping. The existing checks must stay as they are.

Two tests of `RecordFile` need unusual conditions in the process. The first makes a write fail with "File too large", so it lowers `RLIMIT_FSIZE` and ignores SIGXFSZ. The second interrupts blocking pipe calls, so it installs a handler for SIGALRM and starts an interval timer. These settings belong to the whole process, so whatever a test leaves behind is still in force for the tests that run after it.

The two tests tidy up differently. The pipe test keeps the old action in a local called `before` and hands it back to `sigaction` after the timer has stopped. The size-limit test also has a local called `before`, but this one is an `rlimit` and covers only the limit. Its call `::signal(SIGXFSZ, SIG_IGN)` discards the returned previous handler, so SIGXFSZ remains ignored once the test is over. Nothing in those lines suggests that this is intended.

The restore of the limit also depends on control reaching the line after `lines_of`. That helper catches `Failure` and `Stop`, which covers the expected write error. Any other exception, such as a `std::bad_alloc` from `replace`, would skip the second `setrlimit` call. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, which would then run under a limit of 50000 bytes. That would probably show up as a puzzling failure somewhere else.

The natural cure in C++ is to tie each setting to the lifetime of an object. I want one small class, `SignalHandler`, that installs a handler through `sigaction`, keeps the previous action and puts it back in its destructor. Both tests need exactly this, so it removes the duplicated save and restore and closes the SIGXFSZ gap at the same time. A second class, `FileSizeLimit`, does the same for the limit. It holds a `SignalHandler` for SIGXFSZ, because a lowered limit without the ignored signal would end the process instead of failing the write.

The smallest possible fix would be to keep the result of `::signal` and pass it back after the last `setrlimit`. I decide against it because it adds one more pair of calls to remember and still leaves both restores dependent on normal control flow. A generic guard that runs a lambda at the end of the scope would handle exceptions, but each test would still have to spell out its own save and restore calls, which is the repetition I want to get rid of.

The order of destruction matters in `FileSizeLimit`. The limit has to go up again before SIGXFSZ gets its old action back; otherwise there would be a moment with a low limit and a fatal signal. A destructor body runs before the members are destroyed, so restoring the limit in the body and leaving the signal to the member `ignored_` gives the right order. Construction works the other way round: the member is initialised first, so the signal is already ignored when the constructor body lowers the limit. Both classes delete their copy operations, since a copy would restore the same setting twice.

In the size-limit test I place the `FileSizeLimit` inside the lambda passed to `lines_of`. The limit then covers the `replace` call and nothing more, and it is lifted during unwinding before `lines_of` catches the failure. The error lines are collected in a string stream in memory, so the limit has no influence on them. The later checks of the message and of `data/state` run with the old limit back in place, just as they do at present.

Take the values of that test. The record has 100000 bytes and its two counts take 8 more, so the new file needs 100008 bytes against a limit of 50000. Under the present lines the write fails, the message ends in "File too large", the soft limit returns to its earlier value, and SIGXFSZ is still ignored afterwards. Under the new lines the write fails with the same message and the soft limit returns to the same value, but a SIGXFSZ that had its default action before the test has its default action again.

In the pipe test only the handler changes hands. I keep the timer calls where they are, because the timer has to run until `reader.join()` has returned, and the comment there already explains why. The handler object lives until the end of the test, so it outlasts the timer and no alarm meets the default action. `SignalHandler` leaves `sa_flags` at zero, so SA_RESTART is still not set and the calls are still interrupted every 200 microseconds. With 20 MiB, which is 20971520 bytes, the reader must still receive 20971528.

No new check is needed, because the existing expectations already pin down what the settings are for. If the limit did not take effect, `lines` would be empty, and if SIGXFSZ were not ignored, the test process would end. The headers for signals, limits and timers already serve these tests, so no new include is required. A check that SIGXFSZ has its old action back would only be testing the helper itself, so I leave it out.

@@ -300,6 +300,42 @@
   EXPECT_FALSE(file.load());
 }
 
+/// Has `handler` take the signal `number` while it lives; then what took it before is put back.
+class SignalHandler {
+ public:
+  SignalHandler(int number, void (*handler)(int)) : number_(number) {
+    // No SA_RESTART is set, so a blocking call that the signal meets is interrupted.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &before_);
+  }
+  ~SignalHandler() { ::sigaction(number_, &before_, nullptr); }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+/// Lets the process write no file beyond `bytes` while it lives; with SIGXFSZ ignored, the write
+/// that crosses the limit fails with "File too large" instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &before_);
+    const rlimit limit{bytes, before_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  SignalHandler ignored_{SIGXFSZ, SIG_IGN};  // a member, so put back after the limit
+  rlimit before_{};
+};
+
 TEST(RecordFile, StandsAsItWasWhenItCannotBeReplaced) {
   const TempFolder folder;
   RecordedLog recorded;
@@ -309,16 +345,11 @@
   std::filesystem::create_symlink("data/state", folder.path("link"));
   frame::RecordFile file(folder.path("link"));
   const std::string large(100000, 'x');
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  // The 50000-byte limit is below the 100008 bytes of the new file; with SIGXFSZ ignored, the
-  // write that crosses it fails with "File too large" instead of ending the process.
-  const rlimit small{50000, before.rlim_max};
-  ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const std::string lines =
-      recorded.lines_of([&] { file.replace(recorded.log, as_records({large})); });
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  const std::string lines = recorded.lines_of([&] {
+    // The 50000-byte limit is below the 100008 bytes of the new file.
+    const FileSizeLimit small(50000);
+    file.replace(recorded.log, as_records({large}));
+  });
   // The error names the path as given, the link, and not its target.
   EXPECT_EQ(lines, "### error : write error\nfile = " + folder.path("link") + "\nFile too large\n");
   EXPECT_EQ(folder.content("data/state"), "old");
@@ -360,12 +391,9 @@
   const int both_ends = ::open(pipe.c_str(), O_RDWR);  // so that nobody waits for the other to open
   std::string got;
   std::thread reader([&] { got = frame::TextInput(pipe).content(); });
-  struct sigaction interrupt {};
-  struct sigaction before {};
-  // The handler does nothing and no SA_RESTART is set, so the blocking writes and reads of the
-  // pipe are interrupted every 200 microseconds and must be resumed.
-  interrupt.sa_handler = [](int) {};
-  ::sigaction(SIGALRM, &interrupt, &before);
+  // The handler does nothing, so the blocking writes and reads of the pipe are only interrupted,
+  // every 200 microseconds, and must be resumed.
+  const SignalHandler interrupt(SIGALRM, [](int) {});
   const itimerval often{{0, 200}, {0, 200}};
   const itimerval never{};
   ::setitimer(ITIMER_REAL, &often, nullptr);
@@ -374,7 +402,6 @@
   // The timer is stopped only after the join, so the reader also runs under the interruptions.
   reader.join();
   ::setitimer(ITIMER_REAL, &never, nullptr);
-  ::sigaction(SIGALRM, &before, nullptr);
   ASSERT_EQ(got.size(), large.size() + 8);
   // The data follow the leading 4-byte count.
   EXPECT_TRUE(std::equal(large.begin(), large.end(), got.begin() + 4));
